Edit mode keeps quiet when it does not do what the user asked. A rubber band or a Shift or Ctrl left click that goes past the limit on marked instruments leaves some of them unmarked. An instrument dragged or stepped with the arrow keys beyond the worksheet's limits springs back. A resize can end at another size or place than the one drawn. In none of these cases does the user learn why. Show a short, translatable note at the spot that names the limit or the size actually taken. What edit mode accepts must stay the same.

Edit mode has three gestures that can be refused: marking, moving and resizing. In each of them the refusal is handled correctly in the data and then passed over in silence. TakePicturePositions even has a comment about it, saying that a refused place puts the picture back on its instrument. For the user that looks like a picture jumping for no reason, so what is missing is an explanation and not another rule.

For moves, the present code collects the wanted places in targets, calls SetLeft and SetTop on each instrument, and then calls SyncComp for each picture. It never compares where an instrument ended up with where it was sent. The limits belong to the setters: a coordinate above MaxCoordinate is ignored, and a place that would leave fewer than MinOnSheet pixels on the worksheet is raised to the limit. Since targets still holds the wanted points after the setters have run, comparing e->pos() with p is enough to find every refusal.

Take an instrument 100 pixels wide that is dragged to x = -100. No pixel of it would stay on the worksheet, so SetLeft raises the place to -90. Today the picture slides back to -90 and nothing is said. With the comparison, -90 differs from -100, the place counts as refused, and the note reads "Mindestens 10 Pixel eines Instruments bleiben auf dem Arbeitsblatt".

The other limit needs its own text, because "at least 10 pixels" would be wrong for an instrument sent to x = 9050. That value is above MaxCoordinate, which is 9000, so the setter leaves the old left edge in place. PlaceRefusal therefore looks at the wanted point: if either coordinate is above MaxCoordinate it names that limit, otherwise it names MinOnSheet. The constants go into the texts as arguments, so the numbers shown cannot drift away from the numbers applied.

A group needs a little more. If five instruments move and two are stopped, the group loses its shape, and the reason alone does not tell how many were affected. When more than one instrument was to move, the note starts with a line giving the refused count and the total, followed by the reason for the first refused one. It appears at that first one. I do not list instrument names, because a name is free text, and a tooltip may take text that looks like markup for rich text.

For marking, FinishBand calls Mark for every picture the band touches. Mark returns nothing, and past MaxMarked it probably just returns. With a band over 130 pictures and no earlier marking kept, 100 become marked and 30 do not, and the user may go on to delete or align what looks like the whole selection. I check after each call whether the picture is now in gMarked and count those that are not. The note then says that at most 100 instruments can be marked and that 30 were not.

Counting inside FinishBand leaves Mark and its signature alone, which matters because other parts of the program, the test script among them, call it directly. A boolean result would require a change to the header, and a note raised by Mark itself would appear once per picture during a band. Pictures that were already marked before a Shift band are found in gMarked, so they are not miscounted as refused.

A single click is awkward because the marking happens at the press, while a tooltip is taken away by any mouse button event, including the release that follows a moment later. I therefore decide in TEditComp::MouseRelease. If gMarked holds MaxMarked entries and this picture is not among them, its marking was refused. A Shift click that removes a mark cannot be confused with that, because it leaves at most 99 entries.

The check stands near the top of MouseRelease, right after UpdateMarkers, and not at the end. The right-button branch further down opens a menu, and a command from that menu may delete the very component whose method is running, so touching its members afterwards would be unsafe. The price is that the note for a Ctrl right click may vanish when the menu opens, which I accept. If a drag follows a refused Ctrl press and the move is refused as well, the later note about the place replaces the earlier one.

For a resize, the wanted rectangle is still in want when FinishResize ends, and c->Fit() has just given the picture the instrument's real bounds. So I compare the two there. If the size differs, the note gives both sizes: for a drawn 9100 by 50 that leaves the instrument at 200 by 50, it says that 9100 x 50 is not possible and that the instrument is now 200 x 50. I name no particular limit, because an instrument class may have its own rule for its size. If only the place differs, the note uses the same reasons as a move. A resize that ends exactly as drawn shows nothing.

QToolTip is the right vehicle here. It needs no new hook in the header, takes no focus, adds nothing to what the overlay paints, and goes away by itself or with the next click. A message box would interrupt an arrow key held down at the edge of the worksheet. ShowNote shows nothing while the overlay is hidden, and it cuts the place to the overlay's rectangle so that the note does not start outside it. If nothing of the place lies on the overlay, the note goes to its top left corner.

The arrow keys bring one extra case. No mouse event occurs between two steps, so a note from a refused step would stay up while the next step in the other direction succeeds. TakePicturePositions therefore returns whether every instrument took its place, and the key path calls HideNote when it did. HideNote compares QToolTip::text() with the last note, so a tooltip that belongs to something else on screen is left alone. I do not hide and show again on repeated refusals, because that could let the delayed hiding remove the note that has just been asked for.

The texts are TResString entries read through EERS, the way the property pages do it, with German as the base text. Entries in the language files belong with them. Until those exist the German text probably appears in other languages too, and what the installed translation does with an unknown key still has to be checked.

A test should pin down the results as well as the notes. Dragging the 100 pixel instrument to -100 must still leave it at -90, with QToolTip::text() naming 10 pixels, and a move within the limits must leave no note. A band over more than MaxMarked pictures must still mark exactly MaxMarked and report the rest. A Shift click on one more picture must show its note after the release, and an accepted arrow step after a refused one must let the note go, allowing for the short delay with which a tooltip hides.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -174,9 +175,55 @@
 }
 
 
+// What the user reads when edit mode refuses something.
+constexpr TResString semmaxmarked{"ueditmode.semmaxmarked",
+                                  "Höchstens %1 Instrumente können markiert sein; nicht markiert: %2"};
+constexpr TResString semnotmoved{"ueditmode.semnotmoved",
+                                 "%1 von %2 Instrumenten nicht wie gewünscht verschoben"};
+constexpr TResString semoffsheet{"ueditmode.semoffsheet",
+                                 "Mindestens %1 Pixel eines Instruments bleiben auf dem Arbeitsblatt"};
+constexpr TResString semtoofar{"ueditmode.semtoofar",
+                               "Ein Instrument kann höchstens an Position %1 liegen"};
+constexpr TResString semsize{"ueditmode.semsize",
+                             "Größe %1 x %2 nicht möglich; das Instrument ist jetzt %3 x %4"};
+
+// The last note shown, to tell it from the tooltips of others.
+QString gNote;
+
+// A short note at a place on the overlay: a tooltip, which goes by itself or with the next
+// click. Nothing while the overlay is hidden.
+void ShowNote(TEditPanel* panel, const QRect& place, const QString& text) {
+    if (!panel->isVisible())
+        return;
+    const QRect seen = place & panel->rect();
+    gNote = text;
+    QToolTip::showText(panel->mapToGlobal(seen.isEmpty() ? QPoint() : seen.bottomLeft()), text, panel);
+}
+
+void HideNote() {
+    if (!gNote.isEmpty() && QToolTip::text() == gNote)
+        QToolTip::hideText();
+}
+
+bool IsMarked(const TEditComp* comp) {
+    return std::find(gMarked.begin(), gMarked.end(), comp) != gMarked.end();
+}
+
+void NoteNotMarked(TEditPanel* panel, const QRect& place, int count) {
+    ShowNote(panel, place, EERS(semmaxmarked).arg(MaxMarked).arg(count));
+}
+
+// Which of the setters' limits a refused place is beyond.
+QString PlaceRefusal(QPoint wanted) {
+    if (wanted.x() > MaxCoordinate || wanted.y() > MaxCoordinate)
+        return EERS(semtoofar).arg(MaxCoordinate);
+    return EERS(semoffsheet).arg(MinOnSheet);
+}
+
 // The instruments take their pictures' places. Every setter puts all pictures back on their
-// instruments, so the places are read before the first setter runs.
-void TakePicturePositions(const std::vector<TEditComp*>& comps) {
+// instruments, so the places are read before the first setter runs. True when every instrument
+// took its place; otherwise a note at the first one that did not says why.
+bool TakePicturePositions(const std::vector<TEditComp*>& comps) {
     std::vector<std::pair<TSKElement*, QPoint>> targets;
     for (TEditComp* c : comps)
         if (c->Element)
@@ -192,6 +239,24 @@
     for (TEditComp* c : comps)
         SyncComp(c);
     UpdateMarkers();
+    int refused = 0;
+    QRect place;
+    QPoint wanted;
+    for (const auto& [e, p] : targets) {
+        if (e->pos() == p)
+            continue;
+        if (refused++ == 0) {
+            place = e->geometry();
+            wanted = p;
+        }
+    }
+    if (refused == 0)
+        return true;
+    QString text = PlaceRefusal(wanted);
+    if (targets.size() > 1)
+        text = EERS(semnotmoved).arg(refused).arg(int(targets.size())) + QLatin1Char('\n') + text;
+    ShowNote(comps.front()->Panel(), place, text);
+    return false;
 }
 
 class TEditModeInstruments : public TEditCompHooks {
@@ -360,6 +425,13 @@
     c->Fit();
     UpdateMarkers();
     RefreshProperties();
+    // The instrument may have taken another size or place than the one drawn.
+    const QRect got = c->geometry();
+    if (got.size() != want.size())
+        ShowNote(this, got,
+                 EERS(semsize).arg(want.width()).arg(want.height()).arg(got.width()).arg(got.height()));
+    else if (got.topLeft() != want.topLeft())
+        ShowNote(this, got, PlaceRefusal(want.topLeft()));
 }
 
 void TEditPanel::FinishBand(bool adding) {
@@ -371,9 +443,16 @@
     // Every picture the band touches, bottom to top.
     if (!adding)
         ClearMarks();
-    for (TEditComp* c : EditComponents)
-        if (c->geometry().intersects(band))
-            Mark(c);
+    int refused = 0;
+    for (TEditComp* c : EditComponents) {
+        if (!c->geometry().intersects(band))
+            continue;
+        Mark(c);
+        if (!IsMarked(c))
+            ++refused;
+    }
+    if (refused > 0)
+        NoteNotMarked(this, band, refused);
     if (gMarked.size() == 1 && gMarked.front()->Element)
         ShowProperties(gMarked.front()->Element);
 }
@@ -675,6 +754,10 @@
 void TEditComp::MouseRelease(QMouseEvent* e) {
     SK_TRACE("EditMouseUp");
     UpdateMarkers();
+    // The press could not mark this one. Told only now: the release would take away a tooltip
+    // shown at the press.
+    if (int(gMarked.size()) >= MaxMarked && !IsMarked(this))
+        NoteNotMarked(fPanel, fGeometry, 1);
     if (Dragging && Moved) {
         std::vector<TEditComp*> moved = gMarked;
         if (std::find(moved.begin(), moved.end(), this) == moved.end())
@@ -907,7 +990,9 @@
     auto moveAll = [](auto step) {
         for (TEditComp* c : gMarked)
             c->move(step(c->pos()));
-        TakePicturePositions(gMarked);
+        // No click comes between two steps to take away the note of a refused one.
+        if (TakePicturePositions(gMarked))
+            HideNote();
     };
     switch (e->key()) {
     case Qt::Key_C:
